Some of the screen image tests pass or fail for reasons that have nothing to do with the code they test. The test of a view waiting for a large picture fails when it runs a second time in the same process, and if its wait times out, the shared cache keeps the lowered limit for later tests. The test of background decoding assumes that two decodings under way together are announced in the order they were asked for. Make the outcome independent of earlier runs, failed waits and worker timing, without giving up any existing check.

The screen image tests use two kinds of cache. `DecodesLargeTextsAwayFromTheInterface` has a `ScreenImages` of its own, while the `ScreenImageView` tests go through `ScreenImages::shared()`, which lives as long as the application object. The faults come from state that survives in the shared cache and from an order of signals that nobody promises.

The first fault is in `AppearsWhenALargePictureIsReady`. It calls `setImmediateLimit(100)` on the shared cache, builds a view, waits, and only then puts the limit back to `256 * 1024`. Between the two calls stands `ASSERT_TRUE(shared.waitForPending(10000))`, and a failed ASSERT returns from the test body. The limit then stays at 100, so any later test that expects a small picture at once gets a pending one. One slow decoding would therefore show up as several failures, most of them misleading.

The second fault is in the same test. It expects `view.hasPicture()` to be false right after construction, which holds only if the cache has never met that green 500 × 100 picture. If the tests are repeated in one process, the picture is still cached from the previous round unless it has been evicted. The lookup is then Ready, the view has its picture immediately, and both `EXPECT_FALSE(view.hasPicture())` and `EXPECT_TRUE(view.isHidden())` fail, although the view behaves correctly.

The third fault concerns the signals. The present lines ask for the 800 × 400 picture and then for 4000 bytes of garbage, wait for both, and require `ready[0][0]` to be the picture's ticket. The decodings run on a `QThreadPool`, and the class does not say in which order it announces them. If the pool runs more than one thread, which is probably the case but would have to be checked, the garbage may well be finished first. With tickets 1 and 2, `ready[0][0]` would then be 2 where the test wants 1.

For the shared cache I want a small scoped object, `FreshSharedImages`. Its constructor clears the cache and sets the limit the test needs, and its destructor restores the program's limit. Restoring in a destructor covers both the normal end and the early return of an ASSERT, which the present call, standing after the wait, does not do. `ScreenImages` has a setter for the limit but no getter, so I cannot save the old value and have to repeat 256 KiB as a named constant, with a comment saying that it is the program's own value. The old line repeated the same number, so this adds no new dependency.

I clear on construction rather than on destruction, because what a test needs is a known start, whatever ran before it. Clearing at the end would protect only against tests that use the same helper. With the new lines, the second round begins with an empty cache, the green text is longer than 100 bytes, the lookup is Pending, and the view starts hidden exactly as it did in the first round. `IsScaledDownNeverUpAndHiddenWithoutAPicture` also relies on the shared cache, since it asserts `small.hasPicture()` at once, so it gets the same object with the default limit.

For the signals I considered accepting the two tickets in either order. That would remove the false assumption, but it would also weaken the existing check on `ready[0]`. Waiting for the picture before asking for the garbage keeps that check as it stands and makes it deterministic. It also lets me require exactly one signal after the first wait, although the picture was asked for twice, and pin `ready[1][0]` to the garbage's ticket, which is not checked today. The total of two signals still holds.

The price is that this test no longer has two decodings under way at the same time. I would rather not lose that case, so the view test takes it over: a second view waits for a blue 300 × 200 picture alongside the green one. After the single wait, each view must show its own picture, 500 × 100 and 300 × 200 in a column of 700. That holds whichever decoding finishes first, and it would catch a view that accepted another view's picture.

The behaviour behind the second fault deserves an explicit check as well. A view built with the green text after the wait must have its picture at once and not be hidden, even though the limit is still 100 at that point. This states on purpose what a repeated run used to stumble over, and it shows why the cache has to be emptied first.

The order of destruction is safe: the scoped object is declared before the views, so the views go first and the limit is restored last. Only test code changes, and it uses nothing beyond `clear()`, `setImmediateLimit()` and `waitForPending()`, which the cache already offers publicly.

@@ -56,6 +56,24 @@
 }
 
 const QSize kBox(720, 250);
+
+// The limit a ScreenImages starts with. The cache does not tell its limit, so the number is
+// repeated here for putting it back.
+constexpr qsizetype kDefaultImmediateLimit = 256 * 1024;
+
+// The shared cache as a test needs it: emptied of what earlier tests, or an earlier round of the
+// same test, left in it, and with the given limit. The program's limit comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class FreshSharedImages {
+public:
+    explicit FreshSharedImages(qsizetype immediateLimit = kDefaultImmediateLimit) {
+        ScreenImages::shared().clear();
+        ScreenImages::shared().setImmediateLimit(immediateLimit);
+    }
+    ~FreshSharedImages() { ScreenImages::shared().setImmediateLimit(kDefaultImmediateLimit); }
+    FreshSharedImages(const FreshSharedImages&) = delete;
+    FreshSharedImages& operator=(const FreshSharedImages&) = delete;
+};
 
 TEST(DecodeScreenPicture, ReadsDataUrlsAndNothingElse) {
     const QByteArray png = encoded(filled(40, 20), "PNG");
@@ -156,6 +174,10 @@
     const auto pending = cache.find(picture);
     EXPECT_EQ(pending.state, ScreenImages::State::Pending);
     EXPECT_EQ(cache.find(picture).ticket, pending.ticket);  // one decoding, however often asked
+    // The picture is waited for before the garbage is asked for: two decodings under way together
+    // may finish in either order, and the signals are told apart by their order below.
+    ASSERT_TRUE(cache.waitForPending(10000));
+    ASSERT_EQ(ready.count(), 1);
     const auto pendingGarbage = cache.find(garbage);
     EXPECT_EQ(pendingGarbage.state, ScreenImages::State::Pending);
 
@@ -166,6 +188,7 @@
     // The signal carries the ticket that find() gave out, which lets a receiver recognise its own
     // request.
     EXPECT_EQ(ready[0][0].value<quint64>(), pending.ticket);
+    EXPECT_EQ(ready[1][0].value<quint64>(), pendingGarbage.ticket);
     EXPECT_EQ(cache.find(picture).state, ScreenImages::State::Ready);
     EXPECT_EQ(cache.find(picture).picture->naturalSize, QSize(800, 400));
     EXPECT_EQ(cache.find(garbage).state, ScreenImages::State::NotAPicture);
@@ -192,6 +215,8 @@
 }
 
 TEST(ScreenImageView, IsScaledDownNeverUpAndHiddenWithoutAPicture) {
+    // With the program's own limit, these short texts are decoded while the view is built.
+    const FreshSharedImages images;
     ScreenImageView small(dataUrl(filled(100, 50)), 250);
     ASSERT_TRUE(small.hasPicture());
     EXPECT_FALSE(small.isHidden());
@@ -214,21 +239,30 @@
 }
 
 TEST(ScreenImageView, AppearsWhenALargePictureIsReady) {
-    ScreenImages& shared = ScreenImages::shared();
-    // The view takes its picture from the shared cache, so the limit is lowered there, before the
-    // view is built, to force the slow way.
-    shared.setImmediateLimit(100);
-    ScreenImageView view(dataUrl(filled(500, 100, Qt::green)), 250);
+    // The views take their pictures from the shared cache, so the limit is lowered there, before
+    // the views are built, to force the slow way.
+    const FreshSharedImages images(100);
+    const std::string green = dataUrl(filled(500, 100, Qt::green));
+    ScreenImageView view(green, 250);
+    ScreenImageView other(dataUrl(filled(300, 200, Qt::blue)), 250);
     EXPECT_FALSE(view.hasPicture());
     EXPECT_TRUE(view.isHidden());
-    ASSERT_TRUE(shared.waitForPending(10000));
-    // The cache outlives this test, so the limit is put back for the tests that come after it.
-    shared.setImmediateLimit(256 * 1024);
-    // Nothing was called on the view in between: it took the picture and showed itself when the
-    // cache reported it ready.
+    EXPECT_FALSE(other.hasPicture());
+    EXPECT_TRUE(other.isHidden());
+    ASSERT_TRUE(ScreenImages::shared().waitForPending(10000));
+    // Nothing was called on the views in between: each took its own picture and showed itself
+    // when the cache reported it ready, whichever of the two was decoded first.
     EXPECT_TRUE(view.hasPicture());
     EXPECT_FALSE(view.isHidden());
     EXPECT_EQ(view.displaySize(700), QSize(500, 100));
+    EXPECT_TRUE(other.hasPicture());
+    EXPECT_FALSE(other.isHidden());
+    EXPECT_EQ(other.displaySize(700), QSize(300, 200));
+
+    // A picture already in the cache is shown at once, however low the limit.
+    ScreenImageView later(green, 250);
+    EXPECT_TRUE(later.hasPicture());
+    EXPECT_FALSE(later.isHidden());
 }
 
 // Every picture format the image chooser offers must draw: a file of each, written here, goes
